The discovery rules tests take the real sites for granted, yet the rules read the site origins of the process, and KAVIO_SITE_ORIGINS can change those. With that variable set, the directory and community-site tests can fail although no rule is broken. The opposite case is missing too: apart from the station directory, no test checks that the rules follow a site that has been moved. The results should not depend on the environment, and page identity, page state, storefront, navigation and message checks should be covered for overridden sites, including that the default sites then count as foreign.

The rules under test do not have their sites built in. `WebSiteOrigins::current()` holds the origins of the process, which are the defaults with KAVIO_SITE_ORIGINS applied, and the hosts of the podcast directory and of the community site come from there. The tables for these two sites, however, write the default hosts out in their rows and install no origins first. Only the station directory test calls `setCurrentForTesting`.

This makes the tables depend on the shell that starts them. The variable exists so that fixtures can stand in for the real sites, so a developer who works with such fixtures probably has it set. For that developer the tables report failures that have nothing to do with the rules.

A concrete case is a variable that moves the directory to a loopback server on port 8080. The row for podcast 1234 on the default directory expects the token `podcast:1234`. With the directory moved, `Identity::fromURL` should see a foreign host and give no identity, so the `ASSERT_EQ` on `has_value()` stops the test. If the test installs default origins first, the same row gives `podcast:1234` whatever the environment holds.

The second gap is coverage. Overriding the origins is a supported way to run the program, but for the directory and the community site no rule is tested under an override. If a rule compared against a fixed host instead of the configured one, each existing row would still pass, because the fixed host and the configured host are the same there. Only a test with a moved site can tell the two apart.

The station directory test already shows how to move a site, but it does so by hand. It fills a local `WebSiteOrigins`, hands over its address, and calls `setCurrentForTesting(nullptr)` as its last statement. Its own comment explains that this is safe only because the checks are expectations and do not leave the test early. One later `ASSERT_` would make it possible to leave the process with a pointer to a dead object.

Copying that pattern into seven more tests would spread the weakness, and the identity table does use an assertion. I therefore want a small scope class, `ScopedSiteOrigins`, that installs the origins in its constructor and withdraws them in its destructor. It keeps the origins as a member, so the address it hands over lives exactly as long as the override. Copying is deleted, because the destructor of a copy would withdraw the override too early.

I consider two other ways. Clearing the environment variable at the start of the run does not help reliably, since the origins are read once and another test may already have triggered that read. A test fixture class with `TEST_F` would mean renaming suites or having fixtures share names with the classes under test, and it would still need a way to choose between default and moved sites.

A default-built scope uses a default-built `WebSiteOrigins`, that is, the default sites without the environment. One line at the top of each table that names a default site is then enough, and no row has to change. The destructor always goes back to the environment and not to an earlier override, so the scopes must not nest. Each test here needs only one, and a comment on the class states the limit.

For the moved sites I use loopback origins with ports: the directory at 127.0.0.1 with port 8080 and the community site at localhost with port 9443. The `WebSiteOrigins` contract says that ports never take part in a host test. I therefore add rows with the port left out or different, which a comparison of whole origins would get wrong.

For page identity, podcast 1234 on the loopback directory gives `podcast:1234`, and a storefront page gives its whole address after `storefront:`, port included. The default directory's address for the same podcast gives no identity at all. The page state test builds on this. A location report for the same podcast in another storefront moves the subscription candidate. Afterwards the default site's address for that podcast is an unrecognised page: it keeps the subscription without the clearing flag and cancels it with the flag.

The navigation decider has to reverse its view of the two sites. A followed link to `/us/new` on the loopback directory gives `{true, true}`, and the same link on the default directory gives `{false, std::nullopt}`. Location reports carry two hosts, that of the sender and that in the reported address, so I test own and default in all four combinations. Only the pair in which both are the moved site is accepted. Without the mixed pairs, a rule that follows the override for just one of the two hosts could slip through.

The community site adds subdomains. Under the override `media.localhost` has to stay open, while `notlocalhost` and a foreign domain that merely begins with localhost have to be blocked, which mirrors the rows for the default site. For feed reports only the sender is tied to the site, so the feed address stays on another host, and the moved site and its subdomain are the accepted senders. The default site's host is refused as a sender.

All of this relies on what the declarations promise: the hosts come from the site origins, and candidates, sections and reports belong to the directory's host. I expect nothing about which parts of an override the start pages take over, because their contract does not spell that out. The existing start page checks simply run under the default origins. Where an expected result in the page state test is not stated by a declaration, it follows a row that the sequence table already has, such as the search address seen twice.

The station directory test keeps its rows and their expected values; only the way it installs and withdraws its origin changes. Its comment about having to reach the last line becomes false, so I replace it with the reason why an origin has to be set there at all, namely that this directory has no default address. No program code changes, and the tests with no site dependence, such as the language table, need no scope.

@@ -22,6 +22,38 @@
 
 using Behavior = PodcastSubscriptionNavigationBehavior;
 using Identity = PodcastApplePodcastsPageIdentity;
+
+// Puts stated site origins in force for one scope. A test that names the default sites holds a
+// default-built one, so that KAVIO_SITE_ORIGINS in the environment of the run cannot move the
+// sites under it. Scopes must not nest: the end of one goes back to the environment, not to the
+// scope around it.
+class ScopedSiteOrigins {
+public:
+    explicit ScopedSiteOrigins(const WebSiteOrigins& origins = WebSiteOrigins()) : origins_(origins) {
+        WebSiteOrigins::setCurrentForTesting(&origins_);
+    }
+    ~ScopedSiteOrigins() { WebSiteOrigins::setCurrentForTesting(nullptr); }
+    ScopedSiteOrigins(const ScopedSiteOrigins&) = delete;
+    ScopedSiteOrigins& operator=(const ScopedSiteOrigins&) = delete;
+
+private:
+    // Kept here because its address is handed over, so it has to live as long as the override.
+    const WebSiteOrigins origins_;
+};
+
+// The podcast directory and the community site moved to loopback servers, as fixtures do it. The
+// ports are there to show that they take no part in the host tests.
+WebSiteOrigins loopbackOrigins() {
+    WebSiteOrigins origins;
+    origins.applePodcasts = QUrl(QStringLiteral("http://127.0.0.1:8080"));
+    origins.rssCom = QUrl(QStringLiteral("https://localhost:9443"));
+    return origins;
+}
+
+// An address on the moved directory; the path begins with a slash here too.
+QUrl loopbackDirectory(const QString& path) {
+    return QUrl(loopbackOrigins().applePodcasts.toString() + path);
+}
 
 // The path has to begin with a slash, as it is appended straight to the host.
 QUrl apple(const QString& path) {
@@ -93,6 +125,7 @@
 }
 
 TEST(PodcastApplePodcastsPageIdentity, AddressesTable) {
+    const ScopedSiteOrigins defaults;
     struct Case {
         const char* url;
         std::optional<QString> token;  // none: no identity
@@ -139,7 +172,36 @@
     EXPECT_EQ(*Identity::fromURL(apple("/us/podcast/a/id9")), *Identity::fromURL(apple("/jp/podcast/b/id9")));
 }
 
+TEST(PodcastApplePodcastsPageIdentity, AnOverriddenDirectoryReplacesTheDefaultOne) {
+    const ScopedSiteOrigins loopback(loopbackOrigins());
+    EXPECT_EQ(applePodcastsHost(), QStringLiteral("127.0.0.1"));
+    struct Case {
+        QUrl url;
+        std::optional<QString> token;  // none: no identity
+    };
+    const QUrl page = loopbackDirectory("/us/new");
+    // The second and third rows have no port and another port: the host alone decides.
+    const Case cases[] = {
+        {loopbackDirectory("/us/podcast/some-show/id1234"), QStringLiteral("podcast:1234")},
+        {QUrl(QStringLiteral("http://127.0.0.1/jp/podcast/x/id1234")), QStringLiteral("podcast:1234")},
+        {QUrl(QStringLiteral("https://127.0.0.1:9443/us/podcast/x/id55")), QStringLiteral("podcast:55")},
+        {page, QStringLiteral("storefront:") + page.toString()},
+        {loopbackDirectory("/usa/browse"), std::nullopt},
+        {apple("/us/podcast/some-show/id1234"), std::nullopt},
+        {apple("/us/new"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto identity = Identity::fromURL(c.url);
+        ASSERT_EQ(identity.has_value(), c.token.has_value()) << c.url.toString().toStdString();
+        if (identity) {
+            EXPECT_EQ(identity->pageToken(), *c.token) << c.url.toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(Identity::podcastID(apple("/us/podcast/a/id9")));
+}
+
 TEST(PodcastApplePodcastsPageState, KeepOrCancelTable) {
+    const ScopedSiteOrigins defaults;
     struct Step {
         const char* url;  // null: no address
         // Decides what an address without an identity does: true drops the page known so far,
@@ -190,6 +252,28 @@
     EXPECT_EQ(state.subscriptionCandidate, apple("/de/podcast/z/id5"));
 }
 
+TEST(PodcastApplePodcastsPageState, OnlyAnOverriddenDirectorysPodcastsAreCandidates) {
+    const ScopedSiteOrigins loopback(loopbackOrigins());
+    using State = PodcastApplePodcastsPageState;
+    EXPECT_TRUE(State::isSubscriptionCandidate(loopbackDirectory("/us/podcast/a/id1")));
+    EXPECT_FALSE(State::isSubscriptionCandidate(loopbackDirectory("/us/new")));
+    EXPECT_FALSE(State::isSubscriptionCandidate(apple("/us/podcast/a/id1")));
+
+    State state;
+    state.currentURL = loopbackDirectory("/us/new");
+    state.stablePageIdentity = Identity::fromURL(state.currentURL);
+    EXPECT_EQ(state.update(loopbackDirectory("/us/podcast/a/id1"), true), Behavior::cancelSubscription);
+    EXPECT_EQ(state.updateFromLocation(loopbackDirectory("/de/podcast/z/id1")), Behavior::keepSubscription);
+    EXPECT_EQ(state.subscriptionCandidate, loopbackDirectory("/de/podcast/z/id1"));
+    // The same podcast on the default site is an unrecognised page now, so the flag decides.
+    EXPECT_EQ(state.update(apple("/us/podcast/a/id1"), false), Behavior::keepSubscription);
+    ASSERT_TRUE(state.stablePageIdentity);
+    EXPECT_EQ(state.stablePageIdentity->pageToken(), QStringLiteral("podcast:1"));
+    EXPECT_EQ(state.update(apple("/us/podcast/a/id1"), true), Behavior::cancelSubscription);
+    EXPECT_FALSE(state.stablePageIdentity);
+    EXPECT_FALSE(state.subscriptionCandidate);
+}
+
 TEST(PodcastApplePodcastsPageState, TheStoreAnnouncesRealChangesAndEveryInPlaceUpdate) {
     PodcastApplePodcastsPageStateStore store({});
     int changes = 0;
@@ -232,6 +316,7 @@
 }
 
 TEST(PodcastApplePodcastsStorefrontOption, SectionsOfAddressesAndStartPages) {
+    const ScopedSiteOrigins defaults;
     using S = PodcastApplePodcastsStorefrontOption;
     EXPECT_EQ(S::all().size(), 10u);
     EXPECT_EQ(S::all().front().storefront, QStringLiteral("cn"));
@@ -250,7 +335,17 @@
     EXPECT_EQ((S{QStringLiteral("xx"), QStringLiteral("zz")}.displayTitle()), QStringLiteral("ZZ"));
 }
 
+TEST(PodcastApplePodcastsStorefrontOption, SectionsAreReadOnAnOverriddenDirectory) {
+    const ScopedSiteOrigins loopback(loopbackOrigins());
+    using S = PodcastApplePodcastsStorefrontOption;
+    EXPECT_EQ(S::currentStorefront(loopbackDirectory("/US/browse")), QStringLiteral("us"));
+    EXPECT_EQ(S::currentStorefront(loopbackDirectory("/jp/podcast/x/id1")), QStringLiteral("jp"));
+    EXPECT_FALSE(S::currentStorefront(loopbackDirectory("/xx/browse")));
+    EXPECT_FALSE(S::currentStorefront(apple("/jp/podcast/x/id1")));
+}
+
 TEST(PodcastApplePodcastsNavigationDecider, DecisionsTable) {
+    const ScopedSiteOrigins defaults;
     using T = WebNavigationType;
     using D = PodcastApplePodcastsNavigationDecider::Decision;
     struct Case {
@@ -284,6 +379,7 @@
 }
 
 TEST(PodcastApplePodcastsNavigationDecider, LocationReportsTable) {
+    const ScopedSiteOrigins defaults;
     const QString host = QStringLiteral("podcasts.apple.com");
     struct Case {
         QJsonValue body;
@@ -313,7 +409,40 @@
             << c.body.toString().toStdString();
 }
 
+TEST(PodcastApplePodcastsNavigationDecider, ThePageStaysInAnOverriddenDirectory) {
+    const ScopedSiteOrigins loopback(loopbackOrigins());
+    using T = WebNavigationType;
+    using Decider = PodcastApplePodcastsNavigationDecider;
+    struct Case {
+        QUrl url;
+        T type;
+        bool mainFrame;
+        Decider::Decision expected;
+    };
+    const Case cases[] = {
+        {loopbackDirectory("/us/new"), T::linkActivated, true, {true, true}},
+        {loopbackDirectory("/us/new"), T::redirect, true, {true, false}},
+        {loopbackDirectory("/us/new"), T::linkActivated, false, {true, std::nullopt}},
+        {QUrl(QStringLiteral("http://127.0.0.1/us/new")), T::linkActivated, true, {true, true}},
+        {apple("/us/new"), T::linkActivated, true, {false, std::nullopt}},
+        {apple("/us/new"), T::redirect, true, {false, std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decider::decide(c.url, c.type, c.mainFrame), c.expected) << c.url.toString().toStdString();
+
+    // A report names two hosts, the sender's and the address's, and both have to be the moved one.
+    const QString movedHost = loopbackOrigins().applePodcastsHost();
+    const QString defaultHost = WebSiteOrigins().applePodcastsHost();
+    const QString moved = loopbackDirectory("/us/podcast/a/id1").toString();
+    const QString original = apple("/us/podcast/a/id1").toString();
+    EXPECT_EQ(Decider::acceptedLocation(moved, true, movedHost), QUrl(moved));
+    EXPECT_FALSE(Decider::acceptedLocation(moved, true, defaultHost));
+    EXPECT_FALSE(Decider::acceptedLocation(original, true, movedHost));
+    EXPECT_FALSE(Decider::acceptedLocation(original, true, defaultHost));
+}
+
 TEST(PodcastRSSComNavigationDecider, BlockedTable) {
+    const ScopedSiteOrigins defaults;
     struct Case {
         const char* url;
         bool blocked;
@@ -333,7 +462,25 @@
     EXPECT_EQ(podcastRSSComStartURL(), QUrl(QStringLiteral("https://rss.com/community/")));
 }
 
+TEST(PodcastRSSComNavigationDecider, AnOverriddenSiteAndItsSubdomainsStayOpen) {
+    const ScopedSiteOrigins loopback(loopbackOrigins());
+    EXPECT_EQ(podcastRSSComHost(), QStringLiteral("localhost"));
+    struct Case {
+        const char* url;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"https://localhost:9443/community/", false}, {"http://LOCALHOST/x", false},
+        {"https://media.localhost/f", false},         {"about:blank", false},
+        {"https://notlocalhost/", true},              {"https://localhost.evil.example/", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PodcastRSSComNavigationDecider::isBlocked(QUrl(QString::fromLatin1(c.url))), c.blocked) << c.url;
+    EXPECT_TRUE(PodcastRSSComNavigationDecider::isBlocked(WebSiteOrigins().rssCom));
+}
+
 TEST(PodcastRSSScriptMessageHandler, FeedReportsTable) {
+    const ScopedSiteOrigins defaults;
     const QString site = QStringLiteral("rss.com");
     struct Case {
         QJsonValue body;
@@ -370,13 +517,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PodcastRSSScriptMessageHandler, FeedReportsComeFromAnOverriddenSite) {
+    const ScopedSiteOrigins loopback(loopbackOrigins());
+    // Only the sender is tied to the site; the feed itself may live elsewhere.
+    const QString feed = QStringLiteral("https://a.example/f");
+    using Handler = PodcastRSSScriptMessageHandler;
+    EXPECT_TRUE(Handler::acceptedFeedURL(feed, true, QStringLiteral("localhost")));
+    EXPECT_TRUE(Handler::acceptedFeedURL(feed, true, QStringLiteral("www.localhost")));
+    EXPECT_FALSE(Handler::acceptedFeedURL(feed, false, QStringLiteral("localhost")));
+    EXPECT_FALSE(Handler::acceptedFeedURL(feed, true, QStringLiteral("notlocalhost")));
+    EXPECT_FALSE(Handler::acceptedFeedURL(feed, true, WebSiteOrigins().rssComHost()));
+}
+
 TEST(RadioTVNavigationDecider, DispositionsTable) {
-    // A local object whose address is handed over below, so the override has to be withdrawn
-    // before this function ends. The checks are expectations, which do not leave the test early,
-    // so the last line is reached.
+    // The station directory has no default address, so the test has to set one.
     WebSiteOrigins origins;
     origins.radioTV = QUrl(QStringLiteral("https://stations.example"));
-    WebSiteOrigins::setCurrentForTesting(&origins);
+    const ScopedSiteOrigins stations(origins);
     using T = WebNavigationType;
     using D = RadioTVNavigationDisposition;
     struct Case {
@@ -406,7 +563,6 @@
         EXPECT_EQ(RadioTVNavigationDecider::disposition(QUrl(QString::fromLatin1(c.url)), c.type, c.mainFrame), c.expected)
             << c.url;
     EXPECT_EQ(RadioTVNavigationDecider::disposition(std::nullopt, T::linkActivated, true), D::cancel());
-    WebSiteOrigins::setCurrentForTesting(nullptr);
 }
 
 TEST(ExternalOpenThrottle, OneOpenEveryTwoSecondsOnTheMonotonicClock) {
